The real-page tests for replaced items read their results from the display log, which has a line for every display call. Reading it is wasteful. The slot name to match is built again for each log line, lines are copied out even where a test needs just their number, and each border line is split and parsed from its start twice. Make this reading cheap, with work that follows the log's length and not a pile of temporary strings. The page checks must keep their meaning, and the matching and rectangle rules should get small tests of their own.

The three real-page tests all end the same way: they paint, take the display log, and pick out the lines of one or more slots. The display keeps a log line for every call, so the log of a page paint grows with the page. The code that scans it is therefore the inner loop of these tests, and it is the part worth making cheap.

`Lines` walks the log and tests each line with `line.rfind(std::string(slot) + " ", 0) == 0`. The right-hand string does not depend on the line, yet it is built inside the loop. For `draw_focus_rect` the slot plus its space is 16 characters, which exceeds the 15-character small buffer of common standard libraries, so each log line probably costs at least one heap allocation just to be rejected.

The second cost is copying. `Lines` takes the log by const reference and pushes a copy of each matching line into a new vector. Two of its callers hand it the temporary returned by `PageRender_TakeLog`, so the strings are copied out of a vector that is destroyed at the end of the same statement. The marker test goes further: it calls `Lines` three times per case, copies the matches each time, and then uses only `size()`.

The third cost is in `RectOf`. It cuts each word of the line into its own string and runs `sscanf` on it until it has passed n rectangles. The border loop calls it with 0 and then with 1 on the same line, so the second call starts from the first word again and repeats all the work of the first.

Take a line that begins `draw_border 15,15,20,20 15,15,20,20`. `RectOf(line, 0)` copies and scans two words, the slot name and the first rectangle. `RectOf(line, 1)` copies and scans three, of which the first two are the same again. That is five substrings and five `sscanf` calls to learn two rectangles. Reading both in one pass touches three words and copies none of them, and the result is the same pair, 15,15,20,20 twice.

For the matching I compare in place. A line belongs to a slot when it is longer than the slot's name, has a space right after it, and starts with it. That is the same condition as starting with the name plus a space, without a string to hold the two together. Checking the space first also rejects most lines on a single character. Hoisting the concatenated prefix out of the loop would fix the repeated construction too, but the in-place test is just as short and can serve both collecting and counting.

For the copies, `LinesOf` takes the log by value and removes the lines that do not match. A temporary log moves straight in, so matching strings are moved and never duplicated. The border test holds its log in a variable, so it passes `std::move(log)`, which is safe because that test reads nothing else from the log. Returning `string_view`s would be cheaper still, but the callers that pass a temporary would be left with dangling views, and the ring test erases a word from each returned line, so it needs strings it owns.

Where only the number matters, `CountOf` uses `count_if` and builds nothing. The marker test's three expectations become three counts over the log, and the check that an unmarked page draws no ring becomes a count of 0. One pass that fills three counters would save two scans, but the log is taken again around a single `Paint_ListMarker` call in each case, so it is short, and three plain expectations read better.

`FirstRects` walks the line once and stops after the second rectangle. Each word is delimited by pointers into the line and read with `std::from_chars`, which needs no terminated copy and no format string. The border loop is the one place that reads rectangles, and it always wants the first two, so returning a pair fits it better than an index argument and lets the loop bind them directly as `outer` and `inner`.

The rules for what counts as a rectangle have to stay the same for anything the log can contain. Four comma-separated integers at the start of a word qualify, negatives included. A word such as `0x70` yields 0 and then meets `x` where a comma should be, so it is passed over, just as `sscanf` returned 1 for it and not 4. Like the `sscanf` version, the new reader does not look at what follows the fourth number within the word. `from_chars` refuses a leading plus sign, which `%d` accepts, but a number logged in the `%d` style has none.

A line with too few rectangles must still fail the test loudly. `RectOf` reports through `ADD_FAILURE` and returns an empty rectangle, and I keep that: `FirstRects` reports how many it found and which line it read, and leaves the missing rectangles at zero. I read each word into a local `Rect` first, because a half-parsed word would otherwise leave stray numbers in the result.

I move these helpers, along with `Same`, out of the `ReplacedPage` fixture into free functions in a section of their own just before it. They use nothing of the fixture, and as free functions they can be tested without loading a page. This matters because a mistake in hand-written matching could make a page test pass for the wrong reason, for example if a count of 0 came from a filter that matched nothing at all.

The new tests should pin the points where a faster matcher is easiest to get wrong. One log holds `draw_image` lines together with a longer slot name that starts with it, a bare `draw_image` without a space, and a line that mentions it only as a later word. Both collecting and counting must find exactly two, in log order. For rectangles, one line places words with three numbers and with a letter among them before the real ones, starts the first rectangle with a negative number, and has a third rectangle that must be ignored. Another line ends right at its second rectangle, which checks the end-of-line bound.

The page tests keep their expected values: the two border rectangles, the ring strings and the marker counts are compared as before. The painting itself is not touched, so any gain is in reading the log only, and I claim no figure for it. The added headers are all from the standard library, and `from_chars` and `string_view` need C++17, which the program already relies on.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "box_painters_fixture.h"
@@ -505,6 +510,88 @@
     frame_->settings[PAINT_SETTING_CONTRAST] = 0;
 }
 
+// ---- Reading a page's display log. It has a line for every call, so the
+// readers look at the lines in place and copy none of them.
+
+// Whether line is a call of slot: its first word, followed by a space.
+bool IsCallOf(std::string_view line, std::string_view slot)
+{
+    return line.size() > slot.size() && line[slot.size()] == ' ' && line.compare(0, slot.size(), slot) == 0;
+}
+// The lines of slot, in order; a log that is moved in gives up its strings.
+std::vector<std::string> LinesOf(std::vector<std::string> log, std::string_view slot)
+{
+    log.erase(std::remove_if(log.begin(), log.end(),
+                             [slot](const std::string &line) { return !IsCallOf(line, slot); }),
+              log.end());
+    return log;
+}
+// How many lines of slot the log has.
+size_t CountOf(const std::vector<std::string> &log, std::string_view slot)
+{
+    return (size_t)std::count_if(log.begin(), log.end(),
+                                 [slot](const std::string &line) { return IsCallOf(line, slot); });
+}
+// Reads the word from at to end as x,y,w,h; false when it is none.
+bool ReadRect(const char *at, const char *end, Rect *r)
+{
+    int32_t *const parts[] = {&r->x, &r->y, &r->width, &r->height};
+    for (int32_t *part : parts) {
+        if (part != parts[0] && (at == end || *at++ != ','))
+            return false;
+        const std::from_chars_result read = std::from_chars(at, end, *part);
+        if (read.ec != std::errc())
+            return false;
+        at = read.ptr;
+    }
+    return true;
+}
+// The first two x,y,w,h words of a log line, read in one pass.
+std::array<Rect, 2> FirstRects(std::string_view line)
+{
+    std::array<Rect, 2> rects = {};
+    size_t found = 0;
+    const char *at = line.data();
+    const char *const end = at + line.size();
+    while (at < end && found < rects.size()) {
+        const char *word_end = std::find(at, end, ' ');
+        Rect r = {};
+        if (ReadRect(at, word_end, &r))
+            rects[found++] = r;
+        at = word_end == end ? end : word_end + 1;
+    }
+    if (found < rects.size())
+        ADD_FAILURE() << "only " << found << " rectangles in " << line;
+    return rects;
+}
+bool Same(const Rect &a, const Rect &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A slot's lines are those whose first word is its whole name.
+TEST(ReplacedPageLog, LinesOfASlotByItsWholeName)
+{
+    const std::vector<std::string> log = {"draw_image 0x1 7", "draw_image_part 0x1 8", "draw_image",
+                                          "set_clip draw_image 9", "draw_image 0x1 10"};
+    EXPECT_EQ((std::vector<std::string>{"draw_image 0x1 7", "draw_image 0x1 10"}), LinesOf(log, "draw_image"));
+    EXPECT_EQ(2u, CountOf(log, "draw_image"));
+    EXPECT_TRUE(LinesOf(log, "draw").empty());
+    EXPECT_EQ(0u, CountOf(log, "draw"));
+}
+
+// Words that only resemble a rectangle are passed over, a third rectangle
+// is not read, and the second may end the line.
+TEST(ReplacedPageLog, FirstTwoRectanglesOfALine)
+{
+    const auto [a, b] = FirstRects("draw_border 0x70 1,2,3 5,6,x,8 -3,4,50,20 12,7,40,20 9,9,9,9");
+    EXPECT_TRUE(Same(a, {-3, 4, 50, 20}));
+    EXPECT_TRUE(Same(b, {12, 7, 40, 20}));
+    const auto [c, d] = FirstRects("draw_border 1,2,3,4 5,6,7,8");
+    EXPECT_TRUE(Same(c, {1, 2, 3, 4}));
+    EXPECT_TRUE(Same(d, {5, 6, 7, 8}));
+}
+
 // ---- Real pages
 
 class ReplacedPage : public ServedDataPageTest {
@@ -520,35 +607,6 @@
             Images(view, c, out, depth + 1);
         }
     }
-    static std::vector<std::string> Lines(const std::vector<std::string> &log, const char *slot)
-    {
-        std::vector<std::string> out;
-        for (const std::string &line : log)
-            if (line.rfind(std::string(slot) + " ", 0) == 0)
-                out.push_back(line);
-        return out;
-    }
-    // The n-th x,y,w,h word of a log line.
-    static Rect RectOf(const std::string &line, int n)
-    {
-        size_t start = 0;
-        while (start < line.size()) {
-            size_t end = line.find(' ', start);
-            std::string word = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            Rect r;
-            if (std::sscanf(word.c_str(), "%d,%d,%d,%d", &r.x, &r.y, &r.width, &r.height) == 4 && n-- == 0)
-                return r;
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-        ADD_FAILURE() << "no rectangle " << n << " in " << line;
-        return {};
-    }
-    static bool Same(const Rect &a, const Rect &b)
-    {
-        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-    }
 };
 
 
@@ -575,10 +633,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.colour, at(c.x, c.y)) << c.x << "," << c.y;
-    std::vector<std::string> borders = Lines(log, "draw_border");
+    const std::vector<std::string> borders = LinesOf(std::move(log), "draw_border");
     bool equal_call = false, framed_call = false;
     for (const std::string &line : borders) {
-        Rect outer = RectOf(line, 0), inner = RectOf(line, 1);
+        const auto [outer, inner] = FirstRects(line);
         if (Same(outer, {15, 15, 20, 20}) && Same(inner, outer))
             equal_call = true;
         // The framed image follows at x 40: border 2, padding 3, 40 x 10.
@@ -602,7 +660,7 @@
     ASSERT_EQ(3u, images.size());
     PageRender_TakeLog(&r);
     PageRender_Draw(&r, 0, nullptr);
-    EXPECT_TRUE(Lines(PageRender_TakeLog(&r), "draw_focus_rect").empty());
+    EXPECT_EQ(0u, CountOf(PageRender_TakeLog(&r), "draw_focus_rect"));
 
     PageModuleRegistry *registry = view->page_view->registry;
     struct Case {
@@ -621,7 +679,7 @@
         SCOPED_TRACE(c.width);
         registry->focus_ring_widths[RING_DEFAULT] = c.width;
         PageRender_Draw(&r, 0, nullptr);
-        std::vector<std::string> rings = Lines(PageRender_TakeLog(&r), "draw_focus_rect");
+        std::vector<std::string> rings = LinesOf(PageRender_TakeLog(&r), "draw_focus_rect");
         // The clear image (no border) is ringed around its box without margins.
         std::vector<std::string> want;
         if (c.width > 0)
@@ -689,9 +747,9 @@
         PageRender_TakeLog(&r);
         Paint_ListMarker(view, &ps, &paint);
         std::vector<std::string> log = PageRender_TakeLog(&r);
-        EXPECT_EQ(c.bullets, Lines(log, "draw_bullet").size());
-        EXPECT_EQ(c.texts, Lines(log, "draw_text").size());
-        EXPECT_EQ(c.images, Lines(log, "draw_image").size());
+        EXPECT_EQ(c.bullets, CountOf(log, "draw_bullet"));
+        EXPECT_EQ(c.texts, CountOf(log, "draw_text"));
+        EXPECT_EQ(c.images, CountOf(log, "draw_image"));
     }
 }
 
